The tests for service notices only know a manager that is there for the whole test, or a path where no socket was ever made. A real manager can die or be restarted while the service runs, and no test covers that. Please cover a manager that is killed and leaves its socket's name behind, one that ends after it has heard the ready state, and one that comes back at the same path. Check the failed notice for both states. The stopping state is sent late in a service's life, so its result matters here too.

FakeManager binds its datagram socket in its constructor, and that is the only place where a bind happens. A test therefore gets a manager that is already listening and cannot take it away or bring it back. The one failure case uses a TempFolder and the name "no-such-socket", where nothing was ever bound, and it sends only ServiceState::Ready. That leaves out the situations in which a manager was once reachable.

NotifyServiceManager promises true when the state is sent or when no manager listens, and false when the manager's socket is named but the message cannot be sent. The phrase "no manager listens" can be misread. The opening comment settles it: an unset variable is the success case, while a named path without a socket is a failure. A manager that dies while NOTIFY_SOCKET still names its path belongs on the failure side, and it is worth pinning that down.

There are two different ways for a named socket to be unreachable. If the name is missing from the folder, a send to it fails with ENOENT. If the name remains but the socket behind it is closed, Linux answers with ECONNREFUSED. The present failure case reaches only the first. An implementation that merely checked whether the path exists would pass it and could still report success for a dead manager.

I want FakeManager to have a lifecycle, so its binding code moves from the constructor into Start(), and the constructor just calls that. Crash() closes the socket and leaves the name, as a killed process does. Stop() does the same and then unlinks the name. Keeping these two endings apart lets a test say which kind of failure it means, where a single method with a flag would hide the difference at the call.

Another way would be to destroy one FakeManager and construct a second. That does not model a restart, because every FakeManager makes its own TempFolder and so gets a new path. The variable would have to change as well, and the test would then be about a different address. Restarting on the same object keeps m_path fixed, so NOTIFY_SOCKET can stay as it is throughout the test.

Binding twice to one path needs some care. After Crash() the name is still there, and bind refuses an existing name with EADDRINUSE, which would leave m_bound false. Start() therefore unlinks the path first. On the very first call there is nothing to unlink; the call fails harmlessly and its result is ignored on purpose. If the name cannot be removed for some other reason, bind fails afterwards and Bound() reports it.

The constructor's way of reporting failure carries over. Start() stores its result in m_bound instead of asserting, and a test asserts Bound() after construction and again after a later Start(). Crash() sets m_bound to false, so the flag never claims a socket that is closed. Since unlink and access come from unistd.h, I include that header directly and do not lean on another header to bring it in.

The case of the leftover name suits the parameterized suite, because both states should fail in the same way. With the parameter ServiceState::Stopping, the manager binds, NOTIFY_SOCKET is set to its path, Crash() closes the socket, and the call has to return false. Before that call the test asserts that access finds the name. Without this check, a mistake in the fake could silently turn the test into a second copy of the missing-path case.

The next case has a history. Ready is sent while the manager listens, so the call returns true and Receive(5000) yields "READY=1". Then Stop() removes both the socket and its name, and Stopping must return false. Today no test has the sequence of a delivered notice followed by a lost one. It guards against code that remembers the first success and repeats it for later notices.

The restart case goes one step further. After "READY=1" is read, the manager crashes, and a repeated Ready returns false. Start() then binds a fresh socket at the same path, Stopping returns true, and the first message read from that socket has to be "STOPPING=1". If the failed Ready were kept somewhere and sent late, "READY=1" would probably arrive first and the comparison would fail. One read therefore checks both that the new manager is reached and that the lost notice does not come before the new one.

That last test relies on NotifyServiceManager reaching whatever socket is bound at the path at the time of the call. It probably opens a socket and addresses the path on each call, which gives exactly this, but the implementation still has to be checked on that point. A sender that held on to a connection to the first socket would fail here, and rightly so, because it would break its promise towards a restarted manager. The two failure cases do not depend on this detail.

Finally, the existing case with "no-such-socket" gets the same expectation for Stopping, so the missing name is tested for both states just like the leftover one. I also bring the opening comment up to date, since it lists the cases and would otherwise leave out the manager that ends or returns. None of the new cases waits for a message that should not come. The failed notices are judged by their return value, so a passing run does not have to sit out a receive limit.

@@ -2,8 +2,9 @@
  * Sends service states through NotifyServiceManager to a datagram socket that the test itself
  * binds, with NOTIFY_SOCKET naming that socket's path. Sending and receiving happen one after the
  * other in the same thread, which works because the kernel queues each datagram until it is read.
- * The other cases cover a variable that is not set, which counts as success, and a path without a
- * socket, which counts as failure.
+ * The other cases cover a variable that is not set, which counts as success, a path without a
+ * socket, which counts as failure, and a manager that ends while the service still runs: notices
+ * fail while it is away and arrive again once a new socket is bound to the same path.
  */
 #include "platform/service_notify.h"
 #include "platform/unique_fd.h"
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,17 +28,33 @@
 
 namespace {
 
-// The manager's side: a datagram socket bound to a path in a fresh folder.
+// The manager's side: a datagram socket bound to a path in a fresh folder. It listens from the
+// start, and a test can end it and start it again at the same path.
 class FakeManager {
 public:
-    FakeManager() : m_path(m_folder / "notify") {
+    FakeManager() : m_path(m_folder / "notify") { Start(); }
+    // Binds a new socket, with an empty queue, to the path.
+    void Start() {
+        // bind refuses a name that exists, so one that Crash() left behind has to go first. When
+        // there is none, unlink fails and that is fine.
+        ::unlink(m_path.c_str());
         m_socket.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-        // A constructor cannot use the ASSERT macros, so failure is kept in m_bound and each test
-        // asserts Bound() before it sends anything.
+        // The constructor cannot use the ASSERT macros, so failure is kept in m_bound and each test
+        // asserts Bound() before it sends anything, and again after a later Start().
         m_bound = m_socket && ::bind(m_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Ends like a killed process: the socket closes, but its name stays in the folder.
+    void Crash() {
+        m_socket.reset();
+        m_bound = false;
+    }
+    // Ends in order: the socket closes and its name goes too.
+    void Stop() {
+        Crash();
+        ::unlink(m_path.c_str());
     }
     bool Bound() const { return m_bound; }
     const std::string& Path() const { return m_path; }
@@ -82,6 +100,16 @@
     EXPECT_EQ(std::string(std::getenv("NOTIFY_SOCKET")), manager.Path());
 }
 
+TEST_P(ServiceNotifyTest, ANameLeftByADeadManagerIsAFailedNotice) {
+    FakeManager manager;
+    ASSERT_TRUE(manager.Bound());
+    CScopedEnv scope("NOTIFY_SOCKET", manager.Path());
+    manager.Crash();
+    // The name must still be there, or this would only repeat the case of a path without a socket.
+    ASSERT_EQ(::access(manager.Path().c_str(), F_OK), 0);
+    EXPECT_FALSE(NotifyServiceManager(GetParam().state));
+}
+
 INSTANTIATE_TEST_SUITE_P(States, ServiceNotifyTest,
                          ::testing::Values(NotifyCase{ServiceState::Ready, "READY=1"},
                                            NotifyCase{ServiceState::Stopping, "STOPPING=1"}));
@@ -95,6 +123,32 @@
     // Both messages are already queued at this point, so the reads show the order in which they
     // were sent.
     EXPECT_EQ(manager.Receive(5000), std::optional<std::string>("READY=1"));
+    EXPECT_EQ(manager.Receive(5000), std::optional<std::string>("STOPPING=1"));
+}
+
+TEST(ServiceNotify, AManagerThatEndsAfterReadyMakesStoppingAFailedNotice) {
+    FakeManager manager;
+    ASSERT_TRUE(manager.Bound());
+    CScopedEnv scope("NOTIFY_SOCKET", manager.Path());
+    EXPECT_TRUE(NotifyServiceManager(ServiceState::Ready));
+    EXPECT_EQ(manager.Receive(5000), std::optional<std::string>("READY=1"));
+    manager.Stop();
+    // The success of the first notice says nothing about the second.
+    EXPECT_FALSE(NotifyServiceManager(ServiceState::Stopping));
+}
+
+TEST(ServiceNotify, ARestartedManagerGetsTheNextState) {
+    FakeManager manager;
+    ASSERT_TRUE(manager.Bound());
+    CScopedEnv scope("NOTIFY_SOCKET", manager.Path());
+    EXPECT_TRUE(NotifyServiceManager(ServiceState::Ready));
+    EXPECT_EQ(manager.Receive(5000), std::optional<std::string>("READY=1"));
+    manager.Crash();
+    EXPECT_FALSE(NotifyServiceManager(ServiceState::Ready));
+    manager.Start();
+    ASSERT_TRUE(manager.Bound());
+    EXPECT_TRUE(NotifyServiceManager(ServiceState::Stopping));
+    // The first message on the new socket is the new state, not the notice that failed before.
     EXPECT_EQ(manager.Receive(5000), std::optional<std::string>("STOPPING=1"));
 }
 
@@ -112,6 +166,7 @@
     TempFolder folder;
     CScopedEnv scope("NOTIFY_SOCKET", folder / "no-such-socket");
     EXPECT_FALSE(NotifyServiceManager(ServiceState::Ready));
+    EXPECT_FALSE(NotifyServiceManager(ServiceState::Stopping));
 }
 
 }  // namespace
